The sample-time table in the ring buffer tests fetches only into buffers with more room than the request. The ring also documents that a fetch buffer smaller than the request limits it, and no row exercises that. Please cover fetches whose buffers are short or exactly the requested size: over held audio, across the wrap, partly outside the held range and wholly outside it, plus one short buffer beside a longer one. The tests should show which frames are filled, that frames past a buffer's stated size stay untouched, and which byte size is reported.

The fetch helper builds its buffers from storage of `fetch.frames + spareFrames` floats and declares `channel.size() * sizeof(float)` bytes for each. Every fetch that goes through it therefore offers three frames more than it asks for. That is useful for detecting writes past the request, but it means that in the table the request is always the smaller of the two numbers. The buffer size never decides how much gets filled.

The ring's contract says otherwise can happen: a buffer smaller than the request limits it, and `byteSize` afterwards counts the held frames that were copied. The store side already has a way to express a short buffer, because `Store` carries `framesInBuffer`, and the ShortBufferIsSilenceBeyondItsEnd row uses it with 5 frames of 8. `Fetch` has only a start and a frame count, so a table row has no way to describe the matching situation for the reader.

I give `Fetch` the same optional third field with the same default of `~0u`. A row that leaves it out gets what it gets today, since the minimum of `~0u` and `frames + spareFrames` is the latter. Using the name and default that `Store` already has also means that a reader who understands `{0, 8, 5}` in a store understands it in a fetch.

The important choice is to shrink only the declared byte size and leave the storage at its full length. If I allocated just five floats for a five-frame buffer, a ring that ignored the limit would write outside the vector, and the test could crash or pass by luck. With the storage still running past the request, such a write lands on a -1 that the test can inspect. The failure then shows up as an ordinary mismatch with a frame number.

The declared size is needed in two places: where the buffers are built, and where the test decides what an untouched `byteSize` looks like. I put it in a small function, `framesOffered`, so that the two cannot drift apart. The number of frames to compare with the stores is then the minimum of the request and `framesOffered`. For the existing rows this is simply the request, so their sample comparisons are unchanged.

The check after those frames has to move as well. Today it looks at the single element at index `row.fetch.frames`. For a short buffer, the interesting region starts earlier, at the buffer's declared end, and covers several frames. I check every remaining element of the storage for -1 instead. That keeps the present check and also makes it stricter for the old rows, which now have all three spare frames examined. The contract supports this, as a fetch fills `frameCount` frames and has no reason to touch more.

As an example, take a ring holding times 0 to 9 from store 0 and a fetch of 8 frames from time 0. Under the present helper the buffer declares 11 frames, or 44 bytes, and the ring fills 8 and reports 32 bytes. With `{0, 8, 5}` the buffer declares 20 bytes. Channel 0 should then read 1000 to 1004, indices 5 to 10 should still be -1, and the reported size should be 20 bytes.

A second example separates what is filled from what is copied. The ring holds times 0 to 7, and the fetch is `{4, 8, 6}`, so the buffer has room for times 4 to 9. Channel 0 should hold 1004 to 1007, followed by two zeros for times 8 and 9, and then -1 for the five remaining elements. The size should count only the four held frames, which is 16 bytes, although six frames were written. A row that expects 4 in `copiedFrames` pins that difference down.

The other rows each take one more edge. A buffer of exactly the requested size guards against an off-by-one at the boundary. A fetch from time 4 with bounds starting at 8 puts silence before the held audio and lets the buffer end inside it. A fetch from time 10 into room for 8 frames crosses time 16, where a ring of 16 wraps, before the buffer runs out. Finally, a short buffer entirely after the held range must be silent for its five frames and keep its declared size, because nothing is copied.

I considered a row where the full request reaches the held range but the shortened one stops just before it. Its reported size depends on whether the limit is applied before the ring decides that it holds nothing of the range. I read the header as saying that it is, but it does not spell this out, so I would want to check the implementation before fixing that expectation in a test.

The table gives all channels the same size, so it cannot show what happens when only one buffer is short. A separate test does that with 3 frames of room in one channel and 8 in the other, and it puts the short buffer in each position in turn. An implementation that consulted only the first buffer would fail in one of the two rounds. I assert the three frames common to both channels, the untouched -1 values after them in the short one, and its 12 bytes. I assert nothing about the later frames of the longer buffer, because the contract's wording can be read as limiting the whole request or only that buffer.

Some comments become wrong with this and need to follow. The opening description calls the fetch buffers oversized, which is no longer true for every row, and it lists the separate tests. The note above the table equates `copiedFrames` with the overlap of the fetch and the bounds, while a short buffer cuts the fetch first: in the first example the plain overlap is 8, but the copy is 5. The remark about sizes that stay as they were also has to refer to what the buffer offered, not to the request plus the spare frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ring maps sample times to audio, one table row at a time. Each row stores blocks
  * in which every sample names its store, then reads the time bounds. It then fetches a range into
- * oversized buffers and compares each fetched frame with the store that should hold it, or with
- * silence. The fetch buffers also show how far the ring wrote and what byte size it reported.
- * Separate tests cover capacity rounding, refused sizes and a ring with no storage.
+ * buffers, oversized unless the row gives them less room, and compares each fetched frame with the
+ * store that should hold it, or with silence. The fetch buffers also show how far the ring wrote and
+ * what byte size it reported. Separate tests cover capacity rounding, refused sizes, fetch buffers
+ * of unequal size and a ring with no storage.
  */
 #include "Platform/Audio/AudioRingBuffer.h"
 
@@ -37,6 +38,7 @@
 struct Fetch {
     SampleTime start;
     std::uint32_t frames;
+    std::uint32_t framesInBuffer = ~0u; // fewer: the buffers offer room for only that many
 };
 
 Result store(AudioRingBuffer& ring, int index, const Store& store)
@@ -62,15 +64,22 @@
     std::vector<std::uint32_t> byteSizes;
 };
 
+// The frames each fetch buffer says it has room for: the spare ones too, unless the row gives fewer.
+std::uint32_t framesOffered(const Fetch& fetch)
+{
+    return std::min(fetch.framesInBuffer, fetch.frames + spareFrames);
+}
+
 Fetched fetch(AudioRingBuffer& ring, const Fetch& fetch, Result& result)
 {
-    // Each buffer holds spareFrames more than the fetch asks for and starts filled with -1, a
-    // value no store writes and unlike silence, so any frame the ring touches shows up.
+    // The storage behind each buffer holds spareFrames more than the fetch asks for, even when the
+    // buffer offers less. It starts filled with -1, a value no store writes and unlike silence, so
+    // any frame the ring touches shows up.
     Fetched fetched {
         std::vector<std::vector<float>>(channels, std::vector<float>(fetch.frames + spareFrames, -1.0f)), {}};
     std::vector<AudioBuffer> buffers;
     for (auto& channel : fetched.samples)
-        buffers.push_back({1, std::uint32_t(channel.size() * sizeof(float)), channel.data()});
+        buffers.push_back({1, std::uint32_t(framesOffered(fetch) * sizeof(float)), channel.data()});
     result = ring.fetch(buffers, fetch.frames, fetch.start);
     // The sizes are read back after the fetch because the ring may rewrite each buffer's byte size
     // to the number of frames it copied.
@@ -99,7 +108,8 @@
     *out << row.name;
 }
 
-// In every row, copiedFrames equals the overlap of the fetch with the expected bounds. PartlyHeld
+// In every row, copiedFrames equals the overlap of the fetch, cut to the room in its buffers, with
+// the expected bounds. PartlyHeld
 // fetches times 6 to 21 against bounds 2 to 18, so 12 frames are copied, although only 10 to 17
 // were stored and 6 to 9 come back silent. Two stores of 12 frames into a ring of 16 leave bounds
 // 8 to 24.
@@ -128,6 +138,18 @@
         {8, 16}, {8, 24}, [](SampleTime t) { return t < 12 ? 0 : 1; }, 16},
     {"ShortBufferIsSilenceBeyondItsEnd", 16, {{0, 8, 5}}, {Result::success}, {0, 8}, {0, 8},
         [](SampleTime t) { return t < 5 ? std::optional(0) : std::nullopt; }, 8},
+    {"ShortFetchBufferLimitsTheRequest", 16, {{0, 10}}, {Result::success}, {0, 8, 5}, {0, 10},
+        [](SampleTime) { return 0; }, 5},
+    {"FetchBufferOfExactlyTheRequestIsFilled", 16, {{0, 10}}, {Result::success}, {0, 8, 8}, {0, 10},
+        [](SampleTime) { return 0; }, 8},
+    {"ShortFetchBufferCountsOnlyHeldFrames", 16, {{0, 8}}, {Result::success}, {4, 8, 6}, {0, 8},
+        [](SampleTime t) { return t < 8 ? std::optional(0) : std::nullopt; }, 4},
+    {"ShortFetchBufferStartingBeforeTheRange", 16, {{0, 16}, {16, 8}}, {Result::success, Result::success},
+        {4, 12, 8}, {8, 24}, [](SampleTime t) { return t < 8 ? std::nullopt : std::optional(0); }, 4},
+    {"ShortFetchBufferEndsAfterTheWrap", 16, {{0, 12}, {12, 12}}, {Result::success, Result::success},
+        {10, 12, 8}, {8, 24}, [](SampleTime t) { return t < 12 ? 0 : 1; }, 8},
+    {"ShortFetchBufferAfterTheEndIsSilence", 16, {{0, 8}}, {Result::success}, {20, 8, 5}, {0, 8},
+        [](SampleTime) { return std::nullopt; }, std::nullopt},
     {"EmptyStoreChangesNothing", 16, {{0, 8}, {50, 0}}, {Result::success, Result::success}, {0, 8}, {0, 8},
         [](SampleTime) { return 0; }, 8},
 };
@@ -152,7 +174,9 @@
     EXPECT_EQ(result, Result::success);
     for (int channel = 0; channel < channels; ++channel) {
         SCOPED_TRACE(channel);
-        for (std::uint32_t frame = 0; frame < row.fetch.frames; ++frame) {
+        // The fetch ends with the request, or with the buffer when that is shorter.
+        const std::uint32_t filled = std::min(row.fetch.frames, framesOffered(row.fetch));
+        for (std::uint32_t frame = 0; frame < filled; ++frame) {
             // A negative start reads as if it began at zero, which is what the
             // NegativeStartReadsFromZero row expects.
             const SampleTime time = std::max<SampleTime>(row.fetch.start, 0) + frame;
@@ -160,12 +184,13 @@
             EXPECT_EQ(fetched.samples[channel][frame], from ? written(*from, time, channel) : 0.0f)
                 << "time " << time;
         }
-        // The first spare frame must still hold -1, proving the ring wrote no more frames than
-        // were asked.
-        EXPECT_EQ(fetched.samples[channel][row.fetch.frames], -1.0f) << "written beyond the request";
-        // When nothing is copied, the size stays at the buffer's full frames plus spareFrames.
+        // Every later frame must still hold -1, proving the ring wrote no more frames than were
+        // asked and no more than the buffer offered.
+        for (std::size_t frame = filled; frame < fetched.samples[channel].size(); ++frame)
+            EXPECT_EQ(fetched.samples[channel][frame], -1.0f) << "written beyond the end, frame " << frame;
+        // When nothing is copied, the size stays at the frames the buffer offered.
         EXPECT_EQ(fetched.byteSizes[channel],
-            row.copiedFrames.value_or(row.fetch.frames + spareFrames) * sizeof(float));
+            row.copiedFrames.value_or(framesOffered(row.fetch)) * sizeof(float));
     }
 }
 
@@ -198,6 +223,36 @@
     EXPECT_THROW(ring.allocate(1, 4, 0), std::invalid_argument);
 }
 
+TEST(AudioRingBufferTest, AShortFetchBufferKeepsToItsSizeBesideALongerOne)
+{
+    constexpr std::uint32_t asked = 8;
+    constexpr std::uint32_t room = 3;
+    // The short buffer takes each channel's place in turn, so a ring that looked at only one
+    // buffer's size would fail in one of the rounds.
+    for (int tight = 0; tight < channels; ++tight) {
+        SCOPED_TRACE(tight);
+        AudioRingBuffer ring;
+        ring.allocate(channels, sizeof(float), 16);
+        ASSERT_EQ(store(ring, 0, {0, asked}), Result::success);
+
+        std::vector<std::vector<float>> samples(channels, std::vector<float>(asked, -1.0f));
+        std::vector<AudioBuffer> buffers;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::uint32_t frames = channel == tight ? room : asked;
+            buffers.push_back({1, std::uint32_t(frames * sizeof(float)), samples[channel].data()});
+        }
+        ASSERT_EQ(ring.fetch(buffers, asked, 0), Result::success);
+
+        for (int channel = 0; channel < channels; ++channel) {
+            for (std::uint32_t frame = 0; frame < room; ++frame)
+                EXPECT_EQ(samples[channel][frame], written(0, frame, channel)) << "channel " << channel;
+        }
+        for (std::uint32_t frame = room; frame < asked; ++frame)
+            EXPECT_EQ(samples[tight][frame], -1.0f) << "frame " << frame;
+        EXPECT_EQ(buffers[tight].byteSize, room * sizeof(float));
+    }
+}
+
 TEST(AudioRingBufferTest, AnUnallocatedRingTakesNothingAndGivesSilence)
 {
     AudioRingBuffer ring;
